SinF and CosF reduce every argument above pi/4 with the full double-precision reduction: 192 digits of 2/pi, a two-part remainder, and then one rounding to float that discards most of it. Ordinary light angles pay this price, because the light depth range takes the sine of a complement angle that usually lies above pi/4. Make the sine and cosine of such floats cheaper over the whole finite range. Callers must keep getting exactly the same float for each argument, including those next to a multiple of pi/2, and TanD must keep its results.

SinF and CosF both widen their float to double and leave early for NaN, infinities and magnitudes up to kPiOver4. Everything else goes to ReduceHalfPi, whose comment says what it is built for: a 53-bit mantissa, 192 digits of 2/pi, at least 128 fractional bits, and a remainder in two doubles. The result then passes through a switch over the quadrant and is rounded once to float.

That accuracy is right for TanD, which returns a double. A float argument has only 24 mantissa bits and a float result keeps only 24, so nearly all of the second half of the remainder is lost in the final conversion. The cost is not confined to odd inputs. The light depth range calls SinF(1.5707964f - halfAngle), and for any half angle below about 0.785 that argument is above pi/4. Wide lights reach the same path through CosF(halfAngle) and SinF(halfAngle).

The constraint is that the results must not move. Both builds are meant to give the same bits, and kernels probably have reference outputs that depend on them. A cheaper reduction that is merely accurate would agree with the present result for almost every float, and almost is not enough here. So I want a cheap estimate together with a test that proves the estimate rounds to the float that the long path returns. When the test cannot prove it, the long path runs as it does today.

The cheap reduction works on the float's own mantissa and exponent. With a 24-bit m, two 64-digit windows of the same table suffice. The low 64 bits of m times the first window, plus the carried upper half of m times the second, give one word. Its top three bits are the quadrant and the other 61 are the fraction of a quadrant. What is cut off is less than two units of that word, so the fraction is wrong by less than 2^-60 of a quadrant.

Rounding to the nearest quadrant needs no branch. Adding 2^60 before shifting out the top three bits moves a fraction of one half or more into the next quadrant. Shifting the word left by three and reading it as a signed integer gives the matching negative fraction in units of 2^-64. One multiplication by pi/2 * 2^-64 then yields the remainder as a single double. The conversion, the constant and the product each contribute a rounding of around 2^-53 relative, so the remainder is within 2^-51 of the exact one.

I considered subtracting a multiple of pi/2 in floating point with a split constant. It works for moderate angles but needs an upper limit, another set of constants and a third path beyond that limit. The table is already there and covers every finite float with the same few operations, so the integer form is simpler and leaves no range in which the cost jumps.

The test is an interval. The sine and cosine have slope at most one, so the estimate inherits the 2^-51 of the remainder plus the kernel's own error, which I take to be about one unit in the last place of a double. The long path is off from the true value by a similar small amount. The two results therefore differ by less than 2^-49, and I use a slack of 2^-46 to leave a clear margin. If the estimate minus the slack and the estimate plus the slack convert to the same float, the long path's double lies between them. Rounding is monotone, so it converts to that float too.

Making the slack absolute rather than relative is deliberate. Close to a multiple of pi/2 the remainder is tiny, and a single double built from 61 fractional bits has lost relative accuracy there. The result is tiny as well, float spacing shrinks with it, and the fixed slack then spans several floats. The test fails by itself and the long path takes over, so cancellation needs no separate check. It also means that an interval around zero can never pass, because its ends have opposite signs.

Take SinF(1.0f). Today ReduceHalfPi finds quadrant 1 with a remainder of about -0.5707963, and CosKernel gives about 0.8414710. The short reduction finds the same quadrant and a remainder of the same value to within 2^-51. Floats near 0.84 are about 6e-8 apart while the interval is about 2.8e-14 wide, so both ends convert to the same float and that float is returned. At this size an interval straddles a rounding boundary roughly once in two million arguments.

Now take CosF(1.5707964f), which lies about 4.37e-8 above pi/2. The result is about -4.371139e-8, where floats are about 3.6e-15 apart. The slack of about 1.4e-14 makes the two ends different floats, so ReduceHalfPi decides and the answer is what it is today. SinF of the same argument is within 1e-15 of 1, both ends convert to 1.0f, and the short path is enough.

The two quadrant switches in SinF and CosF are the same table shifted by one place, since a cosine is the sine one quadrant further on. With two reductions feeding them I would need four switches, so I put the selection in SinOfQuadrant: odd quadrants take CosKernel, and bit 1 of the quadrant negates. Adding 1 to the quadrant for CosF reproduces its present cases, namely cosine, minus sine, minus cosine, sine. Only the low two bits are read, so the sum may run past 3.

SinF still restores the sign of a negative argument at the end. It now negates the float rather than the double, which gives the same value because rounding to nearest is symmetric. The early returns for non-finite values and for magnitudes up to kPiOver4 stay as they are, and so does the treatment of negative zero, which leaves through the second of them.

Both reductions now read the table at an offset computed from an exponent, so I share the digit extraction and the window start instead of repeating the shift logic. ReduceHalfPi gets the same three words as before, including the case where the shift is zero and a shift by 64 must be avoided. Two static assertions fix the lowest and highest table positions a double can ask for; the float exponents lie inside that range. TanD keeps its route through ReduceHalfPi, so its bits do not change.

A test should compare SinF and CosF with the long path's results over all finite floats above pi/4, which is feasible with 32-bit inputs. A smaller fixed set should include each quadrant in both signs, the floats next to multiples of pi/2 such as 1.5707964f, and the greatest float. It should also include values from 2^26 up to 2^27, where the window starts exactly on a word boundary. A few TanD values above pi/4 should confirm that sharing the digit extraction is neutral.

@@ -17,10 +17,40 @@
                                    0x7527BAC7EBE5F17B, 0x3D0739F78A5292EA, 0x6BFB5FB11F8D5D08, 0x56033046FC7B6BAB,
                                    0xF0CFBC209AF4361D};
 
+// Where the digits for an argument m * 2^exponent start in the padded table: three bits above the
+// units of the product. The digits before contribute multiples of eight quadrants only.
+constexpr int32_t WindowStart(int32_t exponent)
+{
+    return exponent - 3 + 64;
+}
+
+// The 64 digits of the padded table from digit start on, the first one in the top bit.
+uint64_t TwoOverPiDigits(int32_t start)
+{
+    const int32_t word = start >> 6;
+    const int32_t shift = start & 63;
+    const uint64_t high = kTwoOverPi[word];
+    const uint64_t next = kTwoOverPi[word + 1];
+    return shift == 0 ? high : (high << shift) | (next >> (64 - shift));
+}
+
+// Doubles above pi/4 have exponents from -53 to 971 and take 192 digits; each read of 64 digits
+// also touches the word after. The exponents of floats lie inside that range.
+static_assert(WindowStart(-53) >= 0);
+static_assert((WindowStart(971) + 128) / 64 + 1 < int32_t(sizeof(kTwoOverPi) / sizeof(kTwoOverPi[0])));
+
 constexpr double kPiOver2High = 1.57079632679489655800e+00; // 0x3FF921FB54442D18
 constexpr double kPiOver2Low = 6.12323399573676603587e-17;  // pi/2 - kPiOver2High
 constexpr double kPiOver4 = 7.85398163397448278999e-01;
 constexpr double kPiOver4Low = 3.06161699786838301793e-17;
+
+// kPiOver2High * 2^-64 (exact): the angle of one unit of a quadrant's fraction held in 64 bits.
+constexpr double kPiOver2PerUnit = kPiOver2High / 18446744073709551616.0;
+
+// More than the sine or cosine after ReduceHalfPiFloat can differ from the one after ReduceHalfPi:
+// 2^-51 from the shorter remainder and about one unit in the last place from each evaluation of
+// the kernels stay below 2^-49 together.
+constexpr double kFloatSlack = 1.42108547152020037e-14; // 2^-46
 
 // A value in two parts whose sum carries about 106 bits.
 struct DoubleDouble
@@ -59,24 +89,16 @@
 // Reduces a finite argument above pi/4 modulo pi/2. The argument is m * 2^e with m a 53-bit
 // integer; only the digits of 2/pi that can change the product modulo 8 are multiplied in (192 of
 // them, which leaves at least 128 fractional bits, far more than the closest double to a multiple
-// of pi/2 needs).
+// of pi/2 needs). The sine and cosine of a float come here only when the shorter reduction of
+// ReduceHalfPiFloat cannot settle how the result rounds.
 Reduction ReduceHalfPi(double magnitude)
 {
     const uint64_t bits = DoubleBits(magnitude);
     const int32_t exponent = int32_t(bits >> 52) - 1075;
     const uint64_t mantissa = (bits & 0x000FFFFFFFFFFFFFull) | 0x0010000000000000ull;
 
-    // The window starts three bits above the units of m * 2^e, counted in the padded table.
-    const int32_t start = exponent - 3 + 64;
-    const int32_t word = start >> 6;
-    const int32_t shift = start & 63;
-    uint64_t window[3];
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        const uint64_t high = kTwoOverPi[word + i];
-        const uint64_t next = kTwoOverPi[word + i + 1];
-        window[i] = shift == 0 ? high : (high << shift) | (next >> (64 - shift));
-    }
+    const int32_t start = WindowStart(exponent);
+    const uint64_t window[3] = {TwoOverPiDigits(start), TwoOverPiDigits(start + 64), TwoOverPiDigits(start + 128)};
 
     // The low 256 bits of mantissa * window; the binary point sits above bit 189.
     const unsigned __int128 product2 = (unsigned __int128)mantissa * window[2];
@@ -133,6 +155,36 @@
         remainderLow = -remainderLow;
     }
     return {{remainderHigh, remainderLow}, quadrant & 3};
+}
+
+struct FloatReduction
+{
+    double remainder;  // in [-pi/4, pi/4], within 2^-51 of the exact remainder
+    uint32_t quadrant; // the multiple of pi/2 taken away, modulo 4
+};
+
+// Reduces a finite float above pi/4 modulo pi/2, to a remainder of one double. The argument is
+// m * 2^e with m a 24-bit integer, so 128 digits of 2/pi give the fraction of a quadrant to 61
+// bits. The error is absolute: next to a multiple of pi/2 the remainder has few correct bits, and
+// the caller has to notice that and use ReduceHalfPi.
+FloatReduction ReduceHalfPiFloat(float magnitude)
+{
+    const uint32_t bits = FloatBits(magnitude);
+    const int32_t exponent = int32_t(bits >> 23) - 150;
+    const uint64_t mantissa = (bits & 0x007FFFFFu) | 0x00800000u;
+
+    // The upper word of the low 128 bits of mantissa * window: three bits of quadrant, then the
+    // fraction. Multiples of eight quadrants overflow and are lost, as they should be. Leaving out
+    // the lower word and the digits after the window costs less than two units.
+    const int32_t start = WindowStart(exponent);
+    const unsigned __int128 lowProduct = (unsigned __int128)mantissa * TwoOverPiDigits(start + 64);
+    const uint64_t product = mantissa * TwoOverPiDigits(start) + uint64_t(lowProduct >> 64);
+
+    // Round to the nearest multiple: with the quadrant shifted out, a fraction of one half or more
+    // has the sign bit set and reads as the negative distance to the next quadrant.
+    const uint32_t quadrant = uint32_t((product + (1ull << 60)) >> 61) & 3;
+    const int64_t fraction = int64_t(product << 3);
+    return {double(fraction) * kPiOver2PerUnit, quadrant};
 }
 
 // sin(x + y) for |x| <= pi/4, y the small tail of x.
@@ -168,6 +220,14 @@
     return w + (((1.0 - w) - halfZ) + (z * r - x * y));
 }
 
+// sin(quadrant * pi/2 + x + y) for |x| <= pi/4; only the low two bits of quadrant count. The
+// cosine of an angle is the sine one quadrant further on.
+double SinOfQuadrant(uint32_t quadrant, double x, double y)
+{
+    const double result = (quadrant & 1) != 0 ? CosKernel(x, y) : SinKernel(x, y);
+    return (quadrant & 2) != 0 ? -result : result;
+}
+
 // tan(x + y) for |x| <= pi/4 when sign is 1, -1/tan(x + y) when sign is -1.
 double TanKernel(double x, double y, int32_t sign)
 {
@@ -233,6 +293,26 @@
     const double t2 = z * (kLogSeries1 + w * (kLogSeries3 + w * (kLogSeries5 + w * kLogSeries7)));
     const double halfSquare = 0.5 * f * f;
     return s * (halfSquare + t2 + t1);
+}
+
+// sin(magnitude + quadrants * pi/2) as a float, for a finite magnitude above pi/4.
+//
+// The short reduction gives an estimate within kFloatSlack of what the long one gives. When both
+// ends of that interval round to the same float, so does everything between them, and the long
+// reduction could not change the result. Otherwise (a result close to the middle between two
+// floats, or so small that the slack spans several) the long reduction decides.
+float SinAboveQuarterPi(float magnitude, uint32_t quadrants)
+{
+    const FloatReduction estimated = ReduceHalfPiFloat(magnitude);
+    const double estimate = SinOfQuadrant(estimated.quadrant + quadrants, estimated.remainder, 0.0);
+    const float lower = float(estimate - kFloatSlack);
+    const float upper = float(estimate + kFloatSlack);
+    if (lower == upper)
+        return lower;
+
+    const Reduction reduction = ReduceHalfPi(double(magnitude));
+    const DoubleDouble remainder = reduction.remainder;
+    return float(SinOfQuadrant(reduction.quadrant + quadrants, remainder.high, remainder.low));
 }
 
 double QuietNaN(double value)
@@ -309,26 +389,8 @@
         return float(QuietNaN(argument));
     if (magnitude <= kPiOver4)
         return float(SinKernel(argument, 0.0));
-    const Reduction reduction = ReduceHalfPi(magnitude);
-    const double x = reduction.remainder.high;
-    const double y = reduction.remainder.low;
-    double result;
-    switch (reduction.quadrant)
-    {
-    case 0:
-        result = SinKernel(x, y);
-        break;
-    case 1:
-        result = CosKernel(x, y);
-        break;
-    case 2:
-        result = -SinKernel(x, y);
-        break;
-    default:
-        result = -CosKernel(x, y);
-        break;
-    }
-    return float(argument < 0 ? -result : result);
+    const float result = SinAboveQuarterPi(AbsF(value), 0);
+    return value < 0 ? -result : result;
 }
 
 float CosF(float value)
@@ -339,20 +401,7 @@
         return float(QuietNaN(argument));
     if (magnitude <= kPiOver4)
         return float(CosKernel(magnitude, 0.0));
-    const Reduction reduction = ReduceHalfPi(magnitude);
-    const double x = reduction.remainder.high;
-    const double y = reduction.remainder.low;
-    switch (reduction.quadrant)
-    {
-    case 0:
-        return float(CosKernel(x, y));
-    case 1:
-        return float(-SinKernel(x, y));
-    case 2:
-        return float(-CosKernel(x, y));
-    default:
-        return float(SinKernel(x, y));
-    }
+    return SinAboveQuarterPi(AbsF(value), 1);
 }
 
 } // namespace jobkernels::JOBKERNELS_BUILD_NAMESPACE
